The redirect tests repeat setup that their checks do not need. The sweep over three-digit statuses builds a whole fixture it does not use, and the test of where a redirect leads reads an identical request again for each status. Cut this work, so that the suite spends its time on the decisions. Keep every check, and keep failures traceable to a status. The sweep may run under a new test name.

The sweep in AreOfFiveStatuses is a TEST_F on RedirectsTest, so it gets that fixture's members, including a request that parts.read produces. The loop over statuses from 100 to 999 needs none of that, because isRedirect takes just an int. In RedirectPlace the cost sits inside the loop: IsFollowedOrNot calls parts.read(Request("GET", "/a")) for each of 301, 302, 303, 307 and 308. Each instance of the test therefore builds the same message and reads it into a record five times, although only the status differs between passes.

For the sweep I use a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it becomes RedirectStatuses.AreFive, and a filter that uses the old name has to follow. The loop itself stays as it is. Since isRedirect is constexpr, a static_assert could do the sweep at compile time, but one wrong status would then stop the whole test file from building, and the per-status failure message would be lost. That is a poor trade for a cheap loop.

For RedirectPlace I read the request once, before the loop. This is sound only if a decision leaves nothing behind in the request except its count. The header of processRedirectResponse says that it counts the redirect in the request, and that follow is what turns the request into its own follow-up. I do not want to rely on that silently, so the test remembers hop.method and hop.target and compares both after each status. A decision that altered the hop would then fail at the status where it happened, instead of quietly influencing the next one. Sharing parsed requests across parameter instances would save more, but it would tie separate tests together, so I keep the reuse within one test body.

The counter check has to change with this. Today every pass starts from a new record and expects redirectsTaken to be 1. Take a Location of "http://other.test/x": under the present lines the count goes from 0 to 1 for 301, and again from 0 to 1 for 302 on another request. Under the new lines 301 takes it from 0 to 1, 302 from 1 to 2, and 308 finally from 4 to 5. I compare with the value saved at the start of each pass, so a status that fails to count is reported alone and does not make the later ones fail too. An assertion before the loop pins the starting value of 0, which the old expectation of 1 covered implicitly.

Five decisions stay below redirectLimit, which is 9 by default, so the reused request does not run into "Maximum redirects exceeded". The expectations on has_value and elsewhere are untouched. The count check becomes slightly stronger, because it now also covers redirects that arrive when some have already been counted, and its message names the status.

@@ -49,7 +49,8 @@
   request req = parts.read(Request("GET", "/a").id("an id"));
 };
 
-TEST_F(RedirectsTest, AreOfFiveStatuses) {
+// Without the fixture: a status needs neither a transport's parts nor a request to be judged.
+TEST(RedirectStatuses, AreFive) {
   // Every three-digit status is tried, so that only 301, 302, 303, 307 and 308 count; 300, 304,
   // 305 and 306 do not.
   for (int status = 100; status < 1000; ++status) {
@@ -161,10 +162,16 @@
 };
 
 TEST_P(RedirectPlace, IsFollowedOrNot) {
-  // Each status gets a fresh request, so redirectsTaken is 1 every time, whether the redirect was
-  // followed or refused for where it leads.
+  // The request is the same for every status, so it is read once. A decision changes nothing in it
+  // but redirectsTaken, which grows by 1 whether the redirect was followed or refused for where it
+  // leads, and which stays below the limit. The hop is compared each time, so that no status can
+  // influence the next one unnoticed.
+  request req = parts.read(Request("GET", "/a"));
+  ASSERT_EQ(req.redirectsTaken, 0);
+  const std::string method = req.hop.method;
+  const std::string target = req.hop.target;
   for (const int status : {301, 302, 303, 307, 308}) {
-    request req = parts.read(Request("GET", "/a"));
+    const long long takenBefore = req.redirectsTaken;
     const auto next =
         processRedirectResponse(redirect(status, GetParam().location), current, req, parts.log);
     const bool permanent = status == 301 || status == 308;
@@ -174,7 +181,9 @@
     if (next) {
       EXPECT_EQ(next->elsewhere, GetParam().elsewhere) << status;
     }
-    EXPECT_EQ(req.redirectsTaken, 1) << "it counts either way";
+    EXPECT_EQ(req.redirectsTaken, takenBefore + 1) << status << " counts either way";
+    EXPECT_EQ(req.hop.method, method) << status;
+    EXPECT_EQ(req.hop.target, target) << status;
   }
 }
 
